When one of the translation benchmarks stops early, its message says too little to act on. A failed set-up reads only "set-up failed", whichever step went wrong. A translation that returns the wrong number of cues says "short result" without the counts. A refused streaming request does not say which request it was, and a failed reset of the stored output between iterations is ignored. Make these messages name the failed set-up step, the cue counts and the request's position, and stop the run with a message when the reset fails. What is timed must stay the same.

Both benchmarks build a Setup and look at a single bool, ok. The constructor folds four things into it: the loopback server being up, the API key being stored, and the inserts into ai_task_groups and ai_subtasks. Each is joined with &&, so the first failure makes ok false and the later steps are skipped. That short-circuiting is right, but it loses the one useful fact, namely which step failed. Both benchmarks then print the same fixed text, "set-up failed", for four quite different problems.

I want to keep the ok chain and record the step beside it. A string member named step starts as "start the loopback responder", and before each later step the constructor advances it only if ok is still true. After a failure ok stays false, so step stops at the step that failed. If the insert into ai_task_groups fails, today's message is "set-up failed"; the new one is "set-up failed: could not insert the task group". If the server does not come up, step keeps its initial value and the message ends with "could not start the loopback responder". On success step holds the last step's name, which is harmless because failure() is read only when ok is false.

Early returns with one message per step would also work, but they would mean rewriting every condition and both SQL statements for no gain. Keeping the && form leaves the order and the short-circuiting as they are. The server check has to become a statement of its own, because today it shares one expression with save_api_key and the two could not be told apart. I name the step rather than append the underlying error text, since the step already tells a person where to look. The wording lives in one small member function, failure(), so the two benchmarks cannot drift apart.

Inside the translation loop, the result of the UPDATE that sets output to NULL is cast to void. This matters more than it looks. The output column of a running subtask holds translation progress, so if the reset fails, the next run probably resumes from stored batches and does less work. The benchmark would then report a per_batch figure that is too good, with no hint of why. A benchmark that cannot restore its starting state should stop, so I check has_value() and skip with "could not clear the stored output of the subtask".

That check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Returning while the timer is paused should be fine, because SkipWithError ends the measurement anyway, and the loop already returns straight after SkipWithError in its other failure branch.

The result check joins two failures in one condition and picks the text with a conditional expression. I split them. A failed translation still prints result.error().message, exactly as now. A wrong size gets its own message with both numbers: a result of 2475 cues today prints "short result", and will print "wrong cue count: got 2475, expected 2500". The old word "short" was also misleading, because the condition is != and a result of 2501 cues lands in the same branch. The two counts make either direction plain.

In the streaming benchmark the loop runs over contents by reference, so a failure prints display_text() with no position. Whether the first request fails or one deep into the run does matter: the first points to the key or the origin, a later one more likely to connections or the circuit breaker. Looping by index gives the position for free. If the request at index 37 fails, the message becomes "request 38 of 100: " followed by the same display text as before. The request sent and the way its stream is collected do not change, and the string is built only on the failure path.

There is no separate test to write for this, since these are benchmarks and their messages appear only when something breaks. What is worth checking by hand is that both still complete their iterations normally, and that misspelling a table name in one of the inserts makes the message name that insert. The strings passed to SkipWithError through c_str() are alive for the whole call, the temporary from failure() included, and the existing code already passes the temporary from display_text() that way.

@@ -64,15 +64,22 @@
         tarnwick::platform::ServiceOrigins origins = tarnwick::platform::default_service_origins();
         origins.gemini = server.origin();
         tarnwick::platform::set_service_origins(origins);
-        ok = server.ok() &&
+        ok = server.ok();
+        if (ok)
+            step = "store the API key";
+        ok = ok &&
              tarnwick::commands::api_keys::save_api_key("gemini", "AIzaTranslationBenchKey-0123")
                  .has_value();
+        if (ok)
+            step = "insert the task group";
         ok = ok && db.pool()
                        .execute(
                            "INSERT INTO ai_task_groups (id, source_file, source_type, status, "
                            "created_at, updated_at) VALUES ('g', '/m/a.srt', 'subtitle', "
                            "'processing', 1, 1)")
                        .has_value();
+        if (ok)
+            step = "insert the subtask";
         ok = ok && db.pool()
                        .execute(
                            "INSERT INTO ai_subtasks (id, group_id, task_type, status, "
@@ -81,9 +88,14 @@
     }
     ~Setup() { tarnwick::platform::reset_service_origins(); }
 
+    // Why the benchmark cannot run; meaningful only when `ok` is false.
+    std::string failure() const { return "set-up failed: could not " + step; }
+
     tarnwick::bench::LoopbackResponder server;
     tarnwick::bench::TempBenchDatabase db;
     bool ok = false;
+    // The last step tried: the one that failed when `ok` is false.
+    std::string step = "start the loopback responder";
 };
 
 void per_batch(benchmark::State& state) {
@@ -95,7 +107,7 @@
 void BM_ChunkedTranslation2500Cues(benchmark::State& state) {
     Setup setup;
     if (!setup.ok) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(setup.failure().c_str());
         return;
     }
     const auto cues = make_cues();
@@ -103,11 +115,23 @@
     tarnwick::bench::NullReporter reporter;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)setup.db.pool().execute("UPDATE ai_subtasks SET output = NULL WHERE id = 's'");
+        // Progress left from the run before would shorten this one.
+        if (!setup.db.pool()
+                 .execute("UPDATE ai_subtasks SET output = NULL WHERE id = 's'")
+                 .has_value()) {
+            state.SkipWithError("could not clear the stored output of the subtask");
+            return;
+        }
         state.ResumeTiming();
         auto result = ai::run_chunked_translation(manager, "s", cues, "zh-TW", reporter);
-        if (!result || result->size() != kCues) {
-            state.SkipWithError(result ? "short result" : result.error().message.c_str());
+        if (!result) {
+            state.SkipWithError(result.error().message.c_str());
+            return;
+        }
+        if (result->size() != kCues) {
+            const std::string message = "wrong cue count: got " + std::to_string(result->size()) +
+                                        ", expected " + std::to_string(kCues);
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(result);
@@ -123,7 +147,7 @@
 void BM_StreamingClientAlone100Requests(benchmark::State& state) {
     Setup setup;
     if (!setup.ok) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(setup.failure().c_str());
         return;
     }
     const auto cues = make_cues();
@@ -141,10 +165,13 @@
         "AIzaTranslationBenchKey-0123", std::string(preset.id),
         preset.llm_config.to_gemini_json_with_mime("application/json"));
     for (auto _ : state) {
-        for (const auto& c : contents) {
-            auto stream = client.stream_generate(c, std::nullopt);
+        for (std::size_t b = 0; b < contents.size(); ++b) {
+            auto stream = client.stream_generate(contents[b], std::nullopt);
             if (!stream) {
-                state.SkipWithError(stream.error().display_text().c_str());
+                const std::string message = "request " + std::to_string(b + 1) + " of " +
+                                            std::to_string(contents.size()) + ": " +
+                                            stream.error().display_text();
+                state.SkipWithError(message.c_str());
                 return;
             }
             auto text = gemini::collect_stream_text(std::move(*stream));
